The live unwind tests record only the program counter of each frame, so a DWARF step that restores the wrong stack pointer can go unnoticed. For a walk from a captured context, check the stack pointers of the three nearest callers too, because later steps may depend on them.

walkFrom asks the cursor for TLCRASH_REG_IP at each step and stores it in pcs. Walk has no place for any other register, so a test that inspects a finished walk cannot tell whether the stack pointer was right. That matters because a frame whose call frame information is based on the frame pointer can be unwound correctly with a stale stack pointer. The mistake then shows only when a later frame computes its address from the stack pointer, or not at all.

I want Walk to keep a stack pointer beside each pc, read through the same tlframe_cursor_get_reg call with TLCRASH_REG_SP. It starts at 0, as pc does, so a register without a known value probably stays 0 and fails the comparison. Both values have to be stored at the same index, so the stack pointer goes in before frames is incremented. The array is fixed in size like pcs, so the walk still allocates nothing and remains usable in the signal handler.

Rising values alone would be a weak check, since a value that is too high also rises. The test body can supply an independent reference: getcontext called there captures the body's own stack pointer, and frame 3 of the walk is that same body. Its stack pointer should be equal at both calls, because neither passes arguments on the stack. For the frames between, each return pops at least the 8-byte return address, so each caller must lie at least 8 bytes above its callee.

Suppose a step leaves the stack pointer at the callee's 0x7ffc1000. Today only the pc is kept and the error is lost; with the new check, 0x7ffc1000 is below the required 0x7ffc1008 and the test fails. If the last step gives 0x7ffc1108 while the body's stack pointer is 0x7ffc1100, the rising check may pass but the equality fails. I limit the checks to frames 0 to 3, because the frames beyond the test body belong to the test framework and the runtime, for which I have no reference value.

@@ -24,6 +24,7 @@
   uint32_t reader_count = 0;
   uint64_t return_addresses[3] = {};  // into level2, level1 and the test body
   uint64_t pcs[kMaxFrames] = {};
+  uint64_t sps[kMaxFrames] = {};  // the stack pointer of the frame at the same index in pcs
   uint32_t frames = 0;
   tlframe_error_t end = TLFRAME_EUNKNOWN;
   int readers_left_counted_in = -1;
@@ -40,6 +41,9 @@
          walk->frames < kMaxFrames) {
     uint64_t pc = 0;
     tlframe_cursor_get_reg(&cursor, TLCRASH_REG_IP, &pc);
+    uint64_t sp = 0;
+    tlframe_cursor_get_reg(&cursor, TLCRASH_REG_SP, &sp);
+    walk->sps[walk->frames] = sp;
     walk->pcs[walk->frames++] = pc;
   }
   walk->end = status;
@@ -108,6 +112,25 @@
   EXPECT_EQ(walk.readers_left_counted_in, 0) << "every step counts out of the image list";
 }
 
+TEST(LiveStackUnwind, DwarfRestoresTheStackPointerOfTheNearestCallers) {
+  ElfUnwindImages images;
+  Walk walk;
+  walk.images = &images;
+  walk.readers = kDwarfOnly;
+  walk.reader_count = 1;
+  ucontext_t context;
+  ::getcontext(&context);
+  level1(&walk, false);
+  ASSERT_GE(walk.frames, 4u);
+
+  // Every return pops at least the return address.
+  for (uint32_t i = 1; i <= 3; ++i) EXPECT_GE(walk.sps[i], walk.sps[i - 1] + sizeof(uint64_t)) << "frame " << i;
+  // Frame 3 is this test body; its stack pointer is the same at both calls above.
+  tlcrash_async_thread_state_t body;
+  tlcrash_async_thread_state_mcontext_init(&body, &context.uc_mcontext);
+  EXPECT_EQ(walk.sps[3], tlcrash_async_thread_state_get_reg(&body, TLCRASH_REG_SP));
+}
+
 TEST(LiveStackUnwind, DwarfWalksOutOfASignalHandlerIntoTheInterruptedCode) {
   struct sigaction action{};
   struct sigaction previous{};
